When the vocabulary search falls back to the stored weekly pack, typing a noun with its article, such as "der Tisch", misses the entry whose lemma is "Tisch". Learners memorise nouns with their articles, so that search should find the noun when the article is its own.

For each entry of the stored week, the search first asks whether the lower-cased lemma contains the needle, and then goes through the senses. The article of a noun is a separate field of VocabEntry, so it plays no part in the lemma test. With the needle "der tisch" and an entry with lemma "Tisch" and article "der", "tisch" does not contain "der tisch", so matches starts as false. Only a sense that happens to hold the whole phrase could still rescue the entry.

The simplest remedy would be to put the article in front of the lemma and keep the same contains test. I reject that because a needle of "der", or even "er", would then match every masculine noun and bury the useful results. Instead I split the needle at its first space, read the first word with vocabGenderFromArticle, compare the result with the entry's nounGender(), and look for the remaining text in the lemma. Both functions already exist for the vocabulary entities, and both read articles through the same rule, so stray spaces or capitals in a stored article do no harm.

With the new condition, "der tisch" gives the masculine gender and the rest "tisch", so the entry matches. "die tisch" gives the feminine gender, so it fails the gender comparison and the entry still does not match. A needle without a space, such as "der" or "tisch", returns false from the new check and depends on the present tests alone. A first word that is no article, as in "zum tisch", gives no gender, and the check for a gender must come before the comparison: otherwise an entry without an article would compare equal to it. The rest is trimmed, so two spaces after the article are harmless. The check relies on the needle being trimmed and lower-cased beforehand, which is probably done where it is built.

The new check is joined to the lemma test with a logical or, so an entry that satisfies the present conditions still satisfies them. If the result list is capped, additional nouns can take up places in it, which seems right for a query that names them. A test should store a pack with "Tisch" and its article, make the request fail without an answer, and pin down that "der Tisch" finds the entry, that "die Tisch" does not, and that "der" alone does not return it.

@@ -38,6 +38,20 @@
 bool isEmptyBody(const QJsonValue &data)
 {
     return data.isNull() || data.isUndefined();
+}
+
+// Whether the lower-cased search text names this noun with its own article, as in "der tisch". The
+// article alone names no noun: "der" would otherwise give every masculine one.
+bool matchesWithArticle(const VocabEntry &entry, const QString &needle)
+{
+    const auto space = needle.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    // Checked for a value first, since two missing genders would compare equal.
+    const auto gender = vocabGenderFromArticle(needle.left(space));
+    if (!gender || gender != entry.nounGender())
+        return false;
+    return entry.lemma.toLower().contains(needle.mid(space + 1).trimmed());
 }
 
 // A status the server refused for good: every 4xx but a time-out and too many requests.
@@ -264,7 +278,8 @@
     const VocabOfTheWeek week = overlayStored(stored->week);
     QList<VocabEntry> found;
     for (const VocabEntry &entry : week.all()) {
-        bool matches = entry.lemma.toLower().contains(needle);
+        // The lemma is stored without its article, but learners often type the two together.
+        bool matches = entry.lemma.toLower().contains(needle) || matchesWithArticle(entry, needle);
         for (const VocabSense &sense : entry.senses) {
             if (matches)
                 break;
